The RAW literal tests do not cover statements whose names give no reason to read a text as RAW: a table the catalog does not know, a column the table lacks, or U's own VARCHAR2 column R. Pin down that literals and binds there stay unconverted, including in inserts cut short, and that a cut insert still matches its second value to the second column. A wrong conversion would change the data.

For a column's value or a comparison with one, the conversion to `ora.hextoraw` is only right when the catalog says that the column holds bytes. `TableColumn` carries that as `bytes`, and `TableColumns` is documented to return an empty list when there is no such table. The insert rows of `CutStatementsArePassedOnWhole` around the one with a literal all name `t` where they name a table at all, and that row has a single column, `r`. They show that a RAW column is recognised, but they do not show that the decision depends on the table, or on the position of the value in the list.

That leaves room for a mistake that would be hard to notice. If the translator took any column called `r` for RAW, `insert into t (r) values ('41'` would still give `insert into t (r) values (ora.hextoraw('41')`. The same is true if it always used the first column of the list, because the list has only one. With `insert into t (id, r) values (1, '41'` the two readings differ: matching by position gives `(1, ora.hextoraw('41')`, while taking the first column, `id`, would leave `'41'` as text. With `insert into nosuch (r) values ('41'` the text has to come back unchanged, since nothing says what `r` is.

For complete statements I prefer a separate test to more rows in an existing table, because these rows share one reason: the catalog gives no RAW column for the name. Each row holds the fragment that must survive, and I choose that fragment so that it spans every literal and bind of its statement. One search per row is then enough. For example, `update nosuch set r = '41' where r = :a` must contain `r = '41' where r = $1`, so a conversion of either the literal or the bind makes the search fail. I compare a fragment and not the whole text because the translation of a complete statement may add something of its own, such as a clause that returns ROWIDs; `rowidOfRows` in `Plan` suggests as much. The cut rows keep their comparison of the whole text, as their neighbours do.

Three situations need pinning. For an unknown table I cover INSERT, UPDATE, DELETE and SELECT, because each puts the literal in a different place: a value list, an assignment, the left side of a comparison and an IN list. For a column that `t` lacks, the table is found but the name is not. For `u`, the name `r` is found and is VARCHAR2, which is the case most likely to expose a lookup by name alone.

I leave out malformed hex digits such as an odd count. Whether those are refused during translation or later by PostgreSQL still has to be checked, and the tests should not guess it. The translator itself needs no change: these expectations follow from the catalog's contract and from the way the neighbouring rows already behave.

@@ -61,6 +61,32 @@
     }
 }
 
+// Where the catalog gives no RAW column for a name, texts and binds stay as
+// they are: the name alone does not make them hex digits.
+TEST(RawLiteralTranslate, NamesNotKnownAsRawLeaveTextsAlone) {
+    struct Case {
+        const char* sql;
+        const char* kept;  // spans every literal and bind of the statement
+    };
+    const Case cases[] = {
+        // a table the catalog does not know
+        {"insert into nosuch (id, r) values (1, '41')", "values (1, '41')"},
+        {"update nosuch set r = '41' where r = :a", "r = '41' where r = $1"},
+        {"delete from nosuch where '41' = r", "where '41' = r"},
+        {"select id from nosuch where r = :a or r in ('41', '42')", "r = $1 or r in ('41', '42')"},
+        // a column T lacks
+        {"insert into t (id, nocol) values (1, '41')", "values (1, '41')"},
+        {"update t set nocol = '41' where nocol = :a", "nocol = '41' where nocol = $1"},
+        // U's R is a VARCHAR2
+        {"insert into u values (1, '41')", "values (1, '41')"},
+        {"select id from u where r = '41' or r = :a", "r = '41' or r = $1"},
+    };
+    for (const Case& c : cases) {
+        const std::string sql = Sql(c.sql);
+        EXPECT_NE(sql.find(c.kept), std::string::npos) << c.sql << "\n" << sql;
+    }
+}
+
 // A statement cut short is handed on whole for PostgreSQL to refuse: no
 // word of it is lost, and only a literal that is complete is converted.
 TEST(RawLiteralTranslate, CutStatementsArePassedOnWhole) {
@@ -73,6 +99,11 @@
         {"insert into t (r", "insert into t (r"},
         {"insert into t (r) values (", "insert into t (r) values ("},
         {"insert into t (r) values ('41'", "insert into t (r) values (ora.hextoraw('41')"},
+        // the second value is the second column's
+        {"insert into t (id, r) values (1, '41'", "insert into t (id, r) values (1, ora.hextoraw('41')"},
+        // no RAW column known: the literal stays text
+        {"insert into nosuch (r) values ('41'", "insert into nosuch (r) values ('41'"},
+        {"insert into u (r) values ('41'", "insert into u (r) values ('41'"},
         {"insert into t values", "insert into t values"},
         {"insert into", "insert into"},
         {"update t set r =", "update t set r ="},
